A request to the running shell is lost if that shell is still starting. Nothing listens on the socket yet, so the show or log-off request fails at once, however much of its timeout is left. The timeout also applies to the connection, the write and the reply separately, so a call can take about three times the limit, and a reply that arrives in pieces counts as no answer. We want a request to reach a shell that begins listening within the limit, and one limit for the whole exchange. When no shell answers, failing only once the limit has passed is acceptable.

The static `request` function makes exactly one attempt to connect. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. On a local socket, a missing file or a file with no listener is reported immediately, so the timeout plays no part. A caller that passes 2000 ms gets its refusal almost at once.

This matters because of how a second start decides what to do. The application compares `countRunningInstances()` with 1, and that count comes from `/proc`, where a process appears as soon as it exists. The socket only appears once the first instance calls `listen`. Between those two moments, a second start knows that another shell is running but cannot reach it. It calls `requestShow`, ignores the failure, and the request is lost.

The second weakness is the time limit. The same `timeoutMs` goes to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and the comment above `request` admits that a slow peer can hold the caller for about three times that long. The header, however, promises true when the instance confirmed within `timeoutMs`. If I add repeated connection attempts, this has to be settled too, because otherwise the attempts would add yet another period to the total.

The third weakness is in reading the reply. After one successful `waitForReadyRead`, the code calls `readLine` and compares the result with the whole reply. A stream socket makes no promise that a line arrives in one piece. The receiving side in `serve` already respects this by checking `canReadLine`, whereas the calling side does not.

I solve all three with one `QDeadlineTimer`, created at the start of `request` and consulted by every wait. A small `remainingMs` helper turns what is left into the `int` that the socket's wait functions take. A `QElapsedTimer` with subtraction would also work, but then each step would need its own guard against a negative result, and a negative value means no limit to those functions. `QDeadlineTimer` returns 0 once it has expired.

Connecting becomes a loop in `connectBefore`. It tries, and if the attempt fails it looks at `socket.error()`. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt: the first means there is no socket file yet, and the second covers a file that a crashed instance left behind and that the new instance is about to replace. Any other error, such as denied access, will not be cured by waiting, so it still ends the call immediately.

Between attempts the loop sleeps for 50 ms. That is short enough that a person does not notice the extra delay, and at a timeout of 2000 ms it means roughly 40 cheap attempts at most. Near the end, the pause is cut to the time that is left, so the sleep does not deliberately run past the deadline. One last attempt follows it, and then `remainingMs` gives 0 and the loop stops. Watching the folder for the socket file would react faster, but it needs an event loop, while this call already blocks by design.

I repeat only the connection, never the request line. Once the line has been written, the instance may already have acted on it even if no reply comes back. Sending "log off\n" a second time could put the question to the pupil twice. A failure after the connection is made therefore still returns false straight away, or when the deadline passes.

Take a first instance that begins listening 300 ms after a second start calls `requestShow(path, 2000)`. Under the present lines, the connection fails at time 0 with `ServerNotFoundError` and the result is false. Under the new lines, attempts follow about every 50 ms, the one at around 300 ms succeeds, and about 1700 ms remain for writing "show\n" and receiving "shown\n". If the event loop of the first instance starts within that time, the result is true.

For the split reply, suppose "sho" arrives first and "wn\n" a few milliseconds later. At present, `readLine` probably returns "sho", which does not equal "shown\n", so the call reports failure although the window was shown. With `readLineBefore`, `canReadLine` is false after the first piece, the loop waits again with the remaining time, and the comparison sees the complete line. A peer that closes without ending its line still gives false, because the wait fails and an empty array comes back.

Writing gets the same treatment. `writeBefore` loops while `bytesToWrite()` is above zero, so it does not depend on a single wait emptying the buffer, and it does not wait at all if nothing is pending. For lines this short, one pass is probably always enough, but the loop states the real condition and costs nothing.

There is a price, and callers will notice it: when no shell is running at all, a request now returns false only after the whole limit. For the log-off key that means about two seconds before the exit code 1, instead of an immediate one. I accept this because, from the socket alone, an absent shell and one that is still starting look the same. The returned value itself does not change. A limit of -1 would now wait indefinitely for a listener, but the application uses the default of 2000 ms, so I leave that as the ordinary Qt meaning.

`listen` keeps its single probe. It asks whether somebody answers at the path now, and if nobody does, the path is free to take, so repeated attempts would only delay every normal first start by up to 500 ms. A comment there should say so, since the two ways of connecting will now differ. The opening comment and the one above `request` both describe a timeout per step and have to be rewritten. The signatures stay as they are, because the header declares them.

A test should start `requestShow` on another thread, call `listen` on the main thread a few hundred milliseconds later, and expect true together with one `showRequested` signal; the same holds for `requestLogOff`. A second test can use a plain `QLocalServer` that sends the reply in two pieces. A third can accept the connection and stay silent, then check that a 200 ms request ends well before 600 ms. The existing checks that a request to an empty path gives false with a limit of 200 should still hold, only about 200 ms later.

@@ -2,15 +2,18 @@
  * Counts this user's running shells through /proc, and carries a one-line request and its reply
  * over a local socket between a second start and the first instance. The first instance calls
  * listen, and serve then answers each connection. A static request helper connects, writes one
- * line and waits for the matching reply, with its own timeout for each step. Requests and replies
+ * line and waits for the matching reply, all before one deadline. Until then it keeps trying to
+ * connect, so that a request also reaches an instance that is still starting. Requests and replies
  * are fixed newline-ended strings compared whole: an unknown line gets no reply, and its
  * connection is closed.
  */
 #include "shell/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +27,63 @@
 constexpr const char* kShowReply = "shown\n";
 constexpr const char* kLogOffRequest = "log off\n";
 constexpr const char* kLogOffReply = "asking\n";
+// The pause between two attempts to connect to an instance that does not listen yet.
+constexpr int kConnectPauseMs = 50;
 
 // Both sides go through QString, so case is ignored for letters beyond ASCII too.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return QString::fromUtf8(a.data(), a.size())
              .compare(QString::fromUtf8(b.data(), b.size()), Qt::CaseInsensitive) == 0;
+}
+
+// What is left until deadline, as the waitFor functions of QLocalSocket take it: 0 once it has
+// passed, and -1 for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection can mean an instance that is still starting: there is no socket
+// file yet, or there is one left by a crash, which the new instance is about to replace.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to connect until it succeeds, the deadline passes or an error comes that waiting cannot
+// cure.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline)))
+      return true;
+    const int left = remainingMs(deadline);
+    if (left == 0 || !mayStillBeStarting(socket.error()))
+      return false;
+    // The last pause is cut to the time left, and one more attempt follows it.
+    const int pause = left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+// True once the whole line has been handed to the system.
+bool writeBefore(QLocalSocket& socket, const char* line, const QDeadlineTimer& deadline) {
+  if (socket.write(line) < 0)
+    return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+      return false;
+  }
+  return true;
+}
+
+// One complete line with its newline, however many pieces it arrives in; empty when the peer
+// closes or the deadline passes before the line ends.
+QByteArray readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
+      return {};
+  }
+  return socket.readLine();
 }
 
 } // namespace
@@ -70,7 +125,8 @@
       ++count;
   }
   // The calling process is counted too when its own executable has one of the names, so a first
-  // start on its own counts 1.
+  // start on its own counts 1. An instance counts from the moment its process exists, which is
+  // before it listens on its socket; a request bridges that gap by trying to connect repeatedly.
   return count;
 }
 
@@ -92,6 +148,8 @@
 bool InstanceChannel::listen(const QString& path) {
   // Listening replaces whatever file is at path, so an instance that still answers
   // there is asked first; a file left by one that crashed is simply replaced.
+  // Unlike a request, the probe tries only once: a path where nobody answers now is free to take,
+  // and further attempts would only delay an ordinary first start.
   QLocalSocket probe;
   probe.connectToServer(path);
   // An answer within 500 ms means a live instance owns the path, and its file must not be removed.
@@ -103,7 +161,7 @@
 
 void InstanceChannel::serve() {
   // One newConnection signal can stand for several waiting connections, so all of them are taken
-  // in turn.
+  // in turn. Callers that connected before the event loop first ran are among them.
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     // Each socket deletes itself once it disconnects, whichever way the exchange ended.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -130,29 +188,31 @@
   }
 }
 
+// A second start may come while the first instance is still starting, so the request waits for it
+// to listen.
 bool InstanceChannel::requestShow(const QString& path, int timeoutMs) {
   return request(path, kShowRequest, kShowReply, timeoutMs);
 }
 
+// With no shell running, false comes back only after timeoutMs: from here that looks the same as
+// a shell that does not listen yet.
 bool InstanceChannel::requestLogOff(const QString& path, int timeoutMs) {
   return request(path, kLogOffRequest, kLogOffReply, timeoutMs);
 }
 
-// Each of the three waits may take up to timeoutMs, so a slow peer can hold the caller for about
-// three times that long.
+// Connecting, writing and reading share one deadline, so a slow step leaves less time for the
+// next ones and the caller waits for about timeoutMs at most.
 bool InstanceChannel::request(const QString& path, const char* line, const char* reply,
                               int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(path);
-  // With no instance listening at path, the connection fails and false comes back.
-  if (!socket.waitForConnected(timeoutMs))
+  // Only the connection is tried again. A line that was sent may have been acted on even when no
+  // reply comes, and a second one could ask the pupil twice.
+  if (!connectBefore(socket, path, deadline) || !writeBefore(socket, line, deadline))
     return false;
-  socket.write(line);
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return false;
-  // The reply must arrive within the timeout and match exactly, newline included; anything else
-  // counts as no answer.
-  return socket.waitForReadyRead(timeoutMs) && socket.readLine() == reply;
+  // The reply must be complete before the deadline and match exactly, newline included; anything
+  // else counts as no answer.
+  return readLineBefore(socket, deadline) == reply;
 }
 
 } // namespace dh::shell
